The feature-state tests leave part of the documented contract unchecked. Conditional setters are tried only with default severity and an empty text, and the Ok override only with default severity. Refused calls are tried only on a feature that has reported nothing, and a blank attribute key is checked only for its exception type. Mirrored check-ins are never checked for time stamps. A regression in these places would pass unnoticed. Please extend the tests to cover them, along with the accepted states, explicit severities, and how attributes and state times affect each other. Existing checks must stay, and the program itself must not change.

The header gives `Feature` a fairly exact contract. States from Unsupported to Failed are accepted, and severities up to Error. Only a change of state or severity stores the text and restarts the state's time, while every report counts. The tests touch most of these rules, but often with arguments that cannot tell a correct implementation from a slightly wrong one. I want to close that gap in the tests alone, because nothing suggests that the behaviour itself is wrong.

The conditional setters show the problem best. The last conditional call at present is `SetStateIfNot(S::Disabled, S::SetupRequired, Severity::Default, "")`, followed by checks for SetupRequired and Warn. Warn is the default severity of SetupRequired. An implementation that ignored the severity argument and always used the default would therefore pass, and so would one that lost the text, because the text passed is empty.

I continue that test from the SetupRequired state it has already reached. With the clock at 1010, `SetStateIf(S::SetupRequired, S::TemporaryFailure, Severity::Error, "no slot")` has to give TemporaryFailure with Error and "no slot". Since Warn would be the default there, Error proves that the argument is used. At 1020 I make two calls whose conditions do not hold, both asking for Failed with the text "gone". The state, severity, text and start time of 1010 must all survive them. I do not check the report count here, because the header does not say whether a call whose condition fails counts as a report.

For accepted states, the refusal cases pin down the values just outside the range, but a report should also be checked for each value inside it. A loop from 2 to 9 does that. The clock starts at 1000 and moves by 10 before each report, so state 2 starts at 1010 and state 9 at 1080. Each state differs from the one before it, so each must restart the time, and the report count must be `v - 1`. I compare the severity with `DefaultSeverity(state)` instead of repeating the table of texts.

Explicit severities get a test of their own on TemporaryFailure, in the order Info, Error, Warn. Each step changes the severity, so each must store its own text and restart the state, at 1010, 1020 and 1030. The order matters, because Warn comes last and is also the default. A plain `SetState(S::TemporaryFailure)` at 1040 then resolves to the severity already shown, so the text stays "warn" and the start stays 1030. An implementation that compared the raw `Severity::Default` with the stored severity would fail there.

The Ok override needs a case where the override's severity is not the default one. I use SetupRequired with Error and the text "no standby". Before any Ok is reported, a TemporaryFailure goes through, which shows that the override replaces Ok and not other states. The Ok at 1010 must then appear as SetupRequired with Error.

A second Ok at 1020 is also worth pinning down. The comparison for a change has to use the replaced state. If it compared the incoming Ok with the shown SetupRequired, every repeated Ok would look like a change and restart the time. The new lines expect the start to stay at 1010 while the last report moves to 1020. At the end, a second override is set without removing the first, and the next Ok must show the new one, Unsupported with "no replication".

The refusal test ends with a report count of 0 and an `EXPECT_THROW` for a blank attribute key. The header also states the message for that case, "blank attributes not allowed", so I check it with the same try and catch form that the file already uses for "invalid state". Nothing is loosened by this: a call that is accepted still fails the test, and an exception that is not a `std::logic_error` escapes the handler and fails it as well.

A count of 0 on a fresh feature says little about what a refused call leaves behind. I therefore add a test where a feature first reports TemporaryFailure with Error and "connection refused" at 1000. At 1010 it receives a refused state, a refused severity and a blank key. If a bad severity were noticed only after the state had been stored, the feature would show Failed, and the present check of the count alone would miss it. The new checks expect the first report to be intact, both times to be 1000, a count of 1 and a lowered changed flag.

For attributes, the present test ends once "mode" is "async" with the last time stamp at 1005. Setting the same non-empty value again at 1010 is the obvious next step. It must raise no flag and leave the time at 1005. Adding "slot" afterwards must raise the flag and keep both entries, which catches a setter that replaces the whole map.

The header describes `stateStartingTs` as the last change of state or severity, and `stateLastTs` as the last report or attribute change. A short separate test sets a state at 1000 and an attribute at 1005, and expects the pair 1000 and 1005. It then reports Ok at 1010 and expects the attribute to still be there. I keep this apart from the existing attribute test because that one works on a feature without any reported state.

The mirror test records states and texts, so it would pass even if mirrored reports carried the wrong time. The new one moves the clock between check-in calls: Ok at 1000, Error at 1010, Ok again at 1020 and Exit at 1030. It expects each checked transition to be stamped from the feature's own clock, with Cancelled as the final state. I keep the check-in calls to these few, because I would have to check the mapping of the others before expecting anything new from them.

The same test covers a report after Exit. The check-in interface calls any change after Exit a programming error, with `std::logic_error`, and its subscribers hear only of changes. So `state->Error("late")` at 1040 must throw, and the feature must stay Cancelled with both times at 1030 and no changed flag. The check-in uses a task name of its own, "features.stamped", so it does not depend on entries that other tests leave in the shared table.

I considered one large table covering all setters, but the interesting cases depend on the order of the calls and on the clock, and a table would hide both. I also leave the process-wide registry alone, because a feature registered there would probably stay visible to other tests in the same binary. Everything new uses `Clocked`, `Snapshot` and `TakeFeaturesChanged`, so no helper or include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the accepted states, the explicit severities and the time stamps too.

@@ -2,7 +2,8 @@
  * Tests status Feature, which keeps a state, severity and text for a named feature. It stamps
  * reports from a clock function, counts them, and sets a shared changed flag that
  * TakeFeaturesChanged reads and clears. The tests cover state and severity texts, when a report
- * restarts the state, the Ok override, conditional setters, refused arguments and attributes. They
+ * restarts the state, accepted states and explicit severities, the Ok override, conditional
+ * setters, refused arguments, attributes, and the time stamps that go with them. They
  * also cover MirrorCheckin, which turns a check-in's reports, including a supervised time-out,
  * into feature states.
  */
@@ -59,6 +60,36 @@
   EXPECT_EQ(SeverityText(static_cast<Severity>(4)), "?");
 }
 
+TEST(FeatureStates, EveryStateFromUnsupportedToFailedIsAccepted) {
+  Clocked c;
+  for (int v = 2; v <= 9; ++v) {
+    const auto state = static_cast<S>(v);
+    c.now += 10;  // each state differs from the one before, so each one restarts the time
+    c.f.SetState(state);
+    const auto s = c.f.Snapshot();
+    EXPECT_EQ(s.current.state, state) << v;
+    EXPECT_EQ(s.current.severity, DefaultSeverity(state)) << v;
+    EXPECT_EQ(s.stateStartingTs, c.now) << v;
+    EXPECT_EQ(s.totalReports, static_cast<uint32_t>(v - 1)) << v;
+  }
+}
+
+TEST(FeatureStates, AnExplicitSeverityIsKept) {
+  Clocked c;
+  for (const auto severity : {Severity::Info, Severity::Error, Severity::Warn}) {
+    c.now += 10;
+    c.f.SetStateExtra(S::TemporaryFailure, severity, SeverityText(severity));
+    EXPECT_EQ(c.f.Snapshot().current.severity, severity);
+    EXPECT_EQ(c.f.Snapshot().current.extra, SeverityText(severity));
+    EXPECT_EQ(c.f.Snapshot().stateStartingTs, c.now);
+  }
+  // Default stands for the Warn reported last, so this report is no change.
+  c.now += 10;
+  c.f.SetState(S::TemporaryFailure);
+  EXPECT_EQ(c.f.Snapshot().current.extra, "warn");
+  EXPECT_EQ(c.f.Snapshot().stateStartingTs, 1030u);
+}
+
 TEST(FeatureStates, OnlyAChangeOfStateOrSeverityRestartsTheState) {
   Clocked c;
   // The changed flag is shared, so it is cleared first to make the next check reflect only this
@@ -114,6 +145,29 @@
   c.f.OverrideOkState(S::Uninitialized, Severity::Default, "");
   c.f.SetState(S::Ok);
   EXPECT_EQ(c.f.Snapshot().current.state, S::Ok);
+}
+
+TEST(FeatureStates, TheOkOverrideKeepsItsSeverityAndSparesOtherStates) {
+  Clocked c;
+  c.f.OverrideOkState(S::SetupRequired, Severity::Error, "no standby");
+  c.f.SetStateExtra(S::TemporaryFailure, Severity::Default, "timed out");
+  EXPECT_EQ(c.f.Snapshot().current.state, S::TemporaryFailure);
+  EXPECT_EQ(c.f.Snapshot().current.extra, "timed out");
+  c.now = 1010;
+  c.f.SetState(S::Ok);
+  EXPECT_EQ(c.f.Snapshot().current.state, S::SetupRequired);
+  EXPECT_EQ(c.f.Snapshot().current.severity, Severity::Error);
+  // A repeated Ok is compared as the overriding state, so it restarts nothing.
+  c.now = 1020;
+  c.f.SetState(S::Ok);
+  EXPECT_EQ(c.f.Snapshot().current.extra, "no standby");
+  EXPECT_EQ(c.f.Snapshot().stateStartingTs, 1010u);
+  EXPECT_EQ(c.f.Snapshot().stateLastTs, 1020u);
+  // A later override takes the place of the earlier one.
+  c.f.OverrideOkState(S::Unsupported, Severity::Default, "no replication");
+  c.f.SetState(S::Ok);
+  EXPECT_EQ(c.f.Snapshot().current.state, S::Unsupported);
+  EXPECT_EQ(c.f.Snapshot().current.extra, "no replication");
 }
 
 TEST(FeatureStates, ConditionalChanges) {
@@ -130,6 +184,17 @@
   c.f.SetStateIfNot(S::Disabled, S::SetupRequired, Severity::Default, "");
   EXPECT_EQ(c.f.Snapshot().current.state, S::SetupRequired);
   EXPECT_EQ(c.f.Snapshot().current.severity, Severity::Warn);
+  // A change that is made brings its severity and text; the two after it are not made.
+  c.now = 1010;
+  c.f.SetStateIf(S::SetupRequired, S::TemporaryFailure, Severity::Error, "no slot");
+  c.now = 1020;
+  c.f.SetStateIf(S::SetupRequired, S::Failed, Severity::Default, "gone");
+  c.f.SetStateIfNot(S::TemporaryFailure, S::Failed, Severity::Default, "gone");
+  const auto s = c.f.Snapshot();
+  EXPECT_EQ(s.current.state, S::TemporaryFailure);
+  EXPECT_EQ(s.current.severity, Severity::Error);
+  EXPECT_EQ(s.current.extra, "no slot");
+  EXPECT_EQ(s.stateStartingTs, 1010u);
 }
 
 TEST(FeatureStates, ProgrammingErrorsAreRefused) {
@@ -152,7 +217,30 @@
   }
   // Each refused call throws before being counted, so the report count stays 0.
   EXPECT_EQ(c.f.Snapshot().totalReports, 0u);
+  try {
+    c.f.SetAttribute("", "x");
+    ADD_FAILURE() << "blank key: accepted";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "blank attributes not allowed");
+  }
+}
+
+TEST(FeatureStates, ARefusedCallLeavesTheFeatureAsItWas) {
+  Clocked c;
+  c.f.SetStateExtra(S::TemporaryFailure, Severity::Error, "connection refused");
+  TakeFeaturesChanged();
+  c.now = 1010;
+  EXPECT_THROW(c.f.SetStateExtra(static_cast<S>(10), Severity::Info, "bad state"), std::logic_error);
+  EXPECT_THROW(c.f.SetStateExtra(S::Failed, static_cast<Severity>(4), "bad severity"), std::logic_error);
   EXPECT_THROW(c.f.SetAttribute("", "x"), std::logic_error);
+  const auto s = c.f.Snapshot();
+  EXPECT_EQ(s.current.state, S::TemporaryFailure);
+  EXPECT_EQ(s.current.severity, Severity::Error);
+  EXPECT_EQ(s.current.extra, "connection refused");
+  EXPECT_EQ(s.stateStartingTs, 1000u);
+  EXPECT_EQ(s.stateLastTs, 1000u);
+  EXPECT_EQ(s.totalReports, 1u);
+  EXPECT_FALSE(TakeFeaturesChanged());
 }
 
 TEST(FeatureStates, AttributesChangeOnlyWhenTheirValueDoes) {
@@ -169,6 +257,28 @@
   EXPECT_TRUE(TakeFeaturesChanged());
   EXPECT_EQ(c.f.Snapshot().stateLastTs, 1005u);
   EXPECT_EQ(c.f.Snapshot().attributes, (std::map<std::string, std::string>{{"mode", "async"}}));
+  c.now = 1010;
+  c.f.SetAttribute("mode", "async");  // the same value again: no change
+  EXPECT_FALSE(TakeFeaturesChanged());
+  EXPECT_EQ(c.f.Snapshot().stateLastTs, 1005u);
+  c.f.SetAttribute("slot", "first");
+  EXPECT_TRUE(TakeFeaturesChanged());
+  EXPECT_EQ(c.f.Snapshot().attributes,
+            (std::map<std::string, std::string>{{"mode", "async"}, {"slot", "first"}}));
+}
+
+TEST(FeatureStates, AttributesAndStateChangeIndependently) {
+  Clocked c;
+  c.f.SetState(S::Initializing);
+  c.now = 1005;
+  c.f.SetAttribute("mode", "async");
+  // An attribute moves the last time stamp but does not restart the state.
+  EXPECT_EQ(c.f.Snapshot().stateStartingTs, 1000u);
+  EXPECT_EQ(c.f.Snapshot().stateLastTs, 1005u);
+  c.now = 1010;
+  c.f.SetState(S::Ok);
+  EXPECT_EQ(c.f.Snapshot().stateStartingTs, 1010u);
+  EXPECT_EQ(c.f.Snapshot().attributes.count("mode"), 1u);
 }
 
 TEST(FeatureStates, MirrorsACheckinState) {
@@ -204,6 +314,29 @@
                                            std::pair<S, std::string>{S::Failed, ""}));
 }
 
+TEST(FeatureStates, AMirroredCheckinIsStampedByTheFeaturesClock) {
+  Clocked c;
+  auto state = Start("features.stamped");
+  c.f.MirrorCheckin(*state);
+  state->Ok();
+  EXPECT_EQ(c.f.Snapshot().stateStartingTs, 1000u);
+  c.now = 1010;
+  state->Error("broken");
+  EXPECT_EQ(c.f.Snapshot().stateStartingTs, 1010u);
+  c.now = 1020;
+  state->Ok();
+  c.now = 1030;
+  state->Exit();
+  EXPECT_TRUE(TakeFeaturesChanged());
+  // The finished check-in refuses a late report, so the feature hears nothing of it.
+  c.now = 1040;
+  EXPECT_THROW(state->Error("late"), std::logic_error);
+  EXPECT_EQ(c.f.Snapshot().current.state, S::Cancelled);
+  EXPECT_EQ(c.f.Snapshot().stateStartingTs, 1030u);
+  EXPECT_EQ(c.f.Snapshot().stateLastTs, 1030u);
+  EXPECT_FALSE(TakeFeaturesChanged());
+}
+
 asio::awaitable<void> SilentThenOk(Feature* f, std::vector<std::pair<S, std::string>>* seen) {
   auto ex = co_await asio::this_coro::executor;
   auto state = StartWithTimeout(ex, "features.timeout", std::chrono::milliseconds(20));
